When several window timers are due at the same moment, for example after a test advances the clock by a long step, their WM_TIMER messages are posted in the order the timers were set. A 100 ms timer can therefore come up after a 500 ms timer that fell due later. Post the ticks in the order the timers fell due, and keep the order of setting for equal due times. This should also hold when two threads move the clock at once. Finding the next due timer should no longer require a scan of every timer.

FireDue gathers its ticks by walking timers_, a map keyed by serial. Serials are handed out as timers are set, so when one call finds several timers due, the ticks are queued in the order of the SetTimer calls. The due times decide which timers take part, but they have no influence on the order of the messages.

With the steady clock this rarely shows, because the worker wakes for the earliest due time and usually finds one timer ready. It shows when the clock makes a long step or the worker runs late. ManualClock::Advance is the obvious case, since it moves the time in one jump and then posts everything that became due. Code whose timers depend on each other sees a sequence that could not occur if the time had passed gradually.

Take a manual clock at 1000, timer 1 set with 500 ms and then timer 2 set with 100 ms. Their due times are 1500 and 1100. Advance(600) moves the clock to 1600, and both are due. The present loop visits timer 1 first because its serial is lower, so the queue receives timer 1 and then timer 2, although timer 2 fell due 400 ms earlier.

With the new loop the same call takes the entry for 1100 first and posts timer 2, then takes the entry for 1500 and posts timer 1. The next due times are the same under both versions: 1600 plus the period, so 1700 for timer 2 and 2100 for timer 1. Each timer still fires once in that call, however many periods the step covered. Only the order of the two messages differs.

The smallest remedy would be to store dueMs in Tick and sort the vector before posting. That fixes the order within one call, but Work has the same blind spot: before each timed wait it runs through all timers to find the smallest dueMs, while it holds mutex_. Both places need the timers by due time, so I prefer to keep that order permanently in a second container, due_, and let both read its first entry.

The entries of due_ are pairs of due time and serial. The serial makes each entry unique, and it also settles ties: two timers due at 1100 come out by ascending serial, which is the order they are posted in today. I keep timers_ keyed by serial, because a posted tick identifies its timer by serial and a lookup by that key has to stay direct. Re-keying the map by due time would make every reschedule change a timer's identity.

Two containers with the same content are only safe if they cannot drift apart, so all changes go through three helpers. InsertLocked adds to both and takes the index entry back if the map insertion throws. RemoveLocked erases from both and returns the following map iterator, which KillAll needs for its loop. RescheduleLocked changes a due time in both. EraseLocked and the removal after a failed post also use RemoveLocked, so no path leaves an entry in due_ that points to a timer no longer in the map.

Memory failures deserve some care, because FireDue already expects them while posting and Work catches them around the whole call. RescheduleLocked therefore extracts the set node, changes its key and inserts the same node again, which allocates nothing. It also runs before push_back, as the assignment to dueMs does today. If push_back throws, the timer concerned already has its new due time in both containers and the index is intact.

The gathering loop becomes a while loop that keeps taking the first entry as long as its due time is not later than now. It ends because every visited timer moves to now plus its period, and a period is never zero. A timer whose pending flag is set is still rescheduled and then skipped, exactly as before, so a busy owner gets no second tick. The comparison keeps its boundary too: a timer due exactly at now fires.

Sorting within one call is not enough when two threads move the clock. The ticks are posted after mutex_ is released, so one thread can gather the timer due at 1100 and be suspended before PostMessage, while another advances to 1500, gathers the second timer and posts it first. I add a mutex, firing_, that is held over gathering and posting together. The ticks of the earlier call are then all posted before the next call starts to gather.

This has a welcome side effect for Advance. Today a thread can return from it while another thread has gathered a due timer but not yet posted it, although the header promises that the messages are posted before Advance returns. With firing_ the second thread waits until the first has finished posting. The cost is that concurrent callers queue up for the length of a few posts, which seems acceptable to me.

The new mutex must not bring a dead-lock. The lock order is always firing_ and then mutex_, and only FireDue takes firing_. Posting still happens without mutex_, which matters because a failed post destroys its ticket and the destructor takes that mutex. PostMessage probably takes locks of its own in the window registry; nothing should call FireDue while holding those, and that is worth checking in review. I also reword the comment about posting outside the lock, since there are now two locks it could mean.

In Work the search collapses to reading the first due time. The loop has already gone back to waiting when timers_ is empty, and due_ has an entry whenever timers_ has one, so the first entry exists at that point. Rebase gives every timer a fresh period on the new clock as before, only through RescheduleLocked. After that change the search with std::min is gone, so the algorithm header is no longer needed, while set and utility are.

A test should set a 500 ms timer before a 100 ms timer on one window, advance by 600 and expect the shorter timer's id first. A second case with equal periods should expect the order of setting, so that the tie rule is pinned as well. Killing or restarting one of two timers and then advancing would exercise the removal from both containers, and a change of clock followed by an advance would cover Rebase. The two-thread case is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on scheduling.

@@ -1,11 +1,12 @@
 #include "platform/timers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -72,7 +73,7 @@
         t.periodMs = elapseMs;
         t.dueMs = CurrentClock().NowMs() + elapseMs;
         t.proc = std::move(shared);
-        timers_.emplace(nextSerial_++, std::move(t));
+        InsertLocked(std::move(t));
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
         changed_.notify_all();
         return true;
@@ -91,7 +92,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = timers_.begin(); it != timers_.end();) {
             if (it->second.window == window)
-                it = timers_.erase(it);
+                it = RemoveLocked(it);
             else
                 ++it;
         }
@@ -122,29 +123,37 @@
             std::uintptr_t id;
             std::uint64_t serial;
         };
+        // One call at a time gathers and posts, so that the ticks of two
+        // threads that move the clock do not overtake each other.
+        std::lock_guard<std::mutex> firing(firing_);
         std::vector<Tick> ticks;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const std::uint64_t now = CurrentClock().NowMs();
-            for (auto& [serial, t] : timers_) {
-                if (t.dueMs > now) continue;
+            // In the order the timers fell due, not the order they were
+            // set. A period is never zero, so a timer that was visited is
+            // no longer due and the loop ends.
+            while (!due_.empty() && due_.begin()->first <= now) {
+                const std::uint64_t serial = due_.begin()->second;
+                Timer& t = timers_.at(serial);
                 // A late timer fires once and starts its period anew, as
                 // the system's timers do; it does not catch up.
-                t.dueMs = now + t.periodMs;
+                RescheduleLocked(serial, t, now + t.periodMs);
                 if (t.pending) continue;
                 ticks.push_back({t.window, t.id, serial});
                 t.pending = true;
             }
         }
-        // Posted outside the lock: a failed post frees its ticket, whose
-        // destructor takes the lock.
+        // Posted without mutex_: a failed post frees its ticket, whose
+        // destructor takes that mutex.
         for (const Tick& tick : ticks) {
             try {
                 auto ticket = std::make_shared<TimerTicket>();
                 ticket->serial = tick.serial;
                 if (!PostMessage(tick.window, WM_TIMER, tick.id, 0, std::move(ticket))) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    timers_.erase(tick.serial);  // the window has gone
+                    auto it = timers_.find(tick.serial);
+                    if (it != timers_.end()) RemoveLocked(it);  // the window has gone
                 }
             } catch (const std::exception&) {
                 ClearPending(tick.serial);  // no memory for the tick: it fires at its next period
@@ -157,16 +166,51 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t now = CurrentClock().NowMs();
-        for (auto& [serial, t] : timers_) t.dueMs = now + t.periodMs;
+        for (auto& [serial, t] : timers_) RescheduleLocked(serial, t, now + t.periodMs);
         changed_.notify_all();
     }
 
 private:
+    using TimerMap = std::map<std::uint64_t, Timer>;
+    // Due time, then serial: timers due at the same time keep the order in
+    // which they were set.
+    using DueKey = std::pair<std::uint64_t, std::uint64_t>;
+
+    // timers_ and due_ always hold the same timers. Only the next three
+    // functions add or remove a timer or change its due time.
+    void InsertLocked(Timer t)
+    {
+        const std::uint64_t serial = nextSerial_++;
+        const auto entry = due_.emplace(t.dueMs, serial).first;
+        try {
+            timers_.emplace(serial, std::move(t));
+        } catch (...) {
+            due_.erase(entry);
+            throw;
+        }
+    }
+
+    // Returns the timer after the removed one, as std::map::erase does.
+    TimerMap::iterator RemoveLocked(TimerMap::iterator it)
+    {
+        due_.erase(DueKey{it->second.dueMs, it->first});
+        return timers_.erase(it);
+    }
+
+    // Reuses the timer's entry in due_, so it needs no memory.
+    void RescheduleLocked(std::uint64_t serial, Timer& t, std::uint64_t dueMs)
+    {
+        auto entry = due_.extract(DueKey{t.dueMs, serial});
+        entry.value().first = dueMs;
+        due_.insert(std::move(entry));
+        t.dueMs = dueMs;
+    }
+
     bool EraseLocked(HWND window, std::uintptr_t id)
     {
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->second.window == window && it->second.id == id) {
-                timers_.erase(it);
+                RemoveLocked(it);
                 return true;
             }
         }
@@ -185,8 +229,7 @@
                 continue;
             }
             const std::uint64_t now = clock.NowMs();
-            std::uint64_t next = UINT64_MAX;
-            for (auto& [serial, t] : timers_) next = std::min(next, t.dueMs);
+            const std::uint64_t next = due_.begin()->first;
             if (next <= now) {
                 lock.unlock();
                 try {
@@ -201,9 +244,11 @@
         }
     }
 
+    std::mutex firing_;  // held by FireDue throughout; taken before mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, Timer> timers_;  // by serial, which is never reused
+    TimerMap timers_;       // by serial, which is never reused
+    std::set<DueKey> due_;  // the same timers, the earliest due first
     std::uint64_t nextSerial_ = 1;
     std::thread worker_;
     bool stop_ = false;
